The code in the audio device file that deals with SDL's output devices says the same things twice. Listing the device names and opening a named device each walk SDL's device list on their own, the test for a usable preferred rate is written out for the named and the default device, and `open` repeats its failure steps. The play clock also computes the start of the playing buffer in two methods. Please state each of these once, so that a later correction cannot miss a copy. Devices, rates, error texts and clock results must stay exactly as they are.

The present code asks SDL for its output devices in two places. `audio_device_names` calls `SDL_GetNumAudioDevices(0)`, loops over the indexes, calls `SDL_GetAudioDeviceName(i, 0)` and keeps the names that are not null. `open` runs the same loop when it is given a `name`, skips null names as well, and compares the rest with `SDL_strcmp`. The two loops have to agree, because a name taken from the list should be one that `open` accepts. Today only the similarity of the two copies guarantees that.

The second repetition is the rate test. For a named device, `open` takes `preferred.freq` if `SDL_GetAudioDeviceSpec` returns 0 and the frequency is positive. For the default device it applies the same two conditions to `SDL_GetDefaultAudioInfo`. Both branches write into a shared `rate` that starts at `kFallbackRate`, and they share one `preferred` spec. To see which rate results, a reader has to follow both variables and the `found` flag through the loop.

The third is the way `open` fails once SDL is up. The branch for an unknown name and the branch for a failed `SDL_OpenAudioDevice` both set `error`, call `close()` and return false. The order matters: the reason has to be copied into `error` before `close()` runs, since closing makes further SDL calls and I do not want to depend on what they do to SDL's error text. That order deserves to be written in one place.

The fourth is in `PlayClock`. Both `heard` and `when` compute `start` as `delivered_` minus `last_frames_`, held at zero when the subtraction would go below it. These are unsigned values, so the comparison is a necessary guard against wrapping around. The two methods answer opposite questions about the same buffer, and they only make sense together if they agree on where that buffer begins.

I put the shared parts into the anonymous namespace that already holds the log handlers. Private members of `AudioDevice` or `PlayClock` would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take their inputs as arguments keep the classes as they are, so `host/play/main.cpp` and `host/live/live_system.cpp` go on calling the same interface.

For the device list I want a small template, `each_output`, which calls a visitor with the index and the name of each device that has one. The alternative is to let `open` search the vector returned by `audio_device_names`. That would lose the index, because null names are dropped from the vector and its positions need not match SDL's. `SDL_GetAudioDeviceSpec` needs SDL's own index, so the visitor has to receive it.

The rate test becomes `told_rate`, which takes the status returned by the query, the spec and the value to use otherwise. I store the status in a local variable before the call instead of nesting the SDL query among the arguments. C++ leaves the evaluation order of arguments unspecified, and although the spec is passed by reference, a separate statement makes it plain that the query has filled it in first.

On top of that sit `default_rate` and `named_rate`. The first returns a plain int, because the default device always gets some rate, even if only the fallback. The second returns a `std::optional<int>`, which is empty when no listed device has the wanted name. This replaces the `found` flag: whether the device exists and which rate it prefers arrive as one value. `std::optional` already comes in through the header, so no include is needed.

One detail of the present loop is easy to lose. It does not stop at the first match, so if two entries had the same name, a later usable rate would replace an earlier one, while a later failed query would leave the earlier one alone. `named_rate` keeps this by passing `rate.value_or(AudioDevice::kFallbackRate)` as the value to use otherwise. SDL probably keeps names distinct anyway, but a refactor should not rely on that, and an early exit would be a change of behaviour.

Take a listed device whose spec query returns 0 with `freq` 44100. The present loop sets `found` to true and `rate` to 44100, and `named_rate` returns an optional holding 44100. If the query fails instead, the present code leaves `rate` at `kFallbackRate`, which is 48000, and `told_rate` returns that same value. If two entries match and the first gives 44100 while the second query fails, both versions end with 44100.

For a name the driver does not list, `found` stays false today, `error` becomes "no such device", the device is closed and `open` returns false. In the new form the optional is empty and `fail("no such device")` does the same three things in the same order. A negative count from `SDL_GetNumAudioDevices` runs no iteration in either version, so a named device is refused there too. The comment explaining why the name is checked against the list stays beside the decision, since that reason is still the point of the check.

`fail` is a lambda inside `open`, because it needs `error` and `close()` and has no use elsewhere. The failed `audio_init` at the top keeps its plain `return false`: it comes before `sdl_up_` is set, and there is nothing to close at that point. When `SDL_OpenAudioDevice` returns 0, `fail(SDL_GetError())` passes SDL's text as a pointer, and the assignment to the `std::string` copies it before `close()` is called.

For the clock, `playing_from` takes the two counts and returns the difference or zero. After two buffers of 1024 frames, `delivered_` and `last_frames_` are both 1024, so `start` is 0 before and after the change. With a third buffer of the same size `delivered_` is 2048 and `start` is 1024. If the latest buffer is larger than everything before it, say 512 delivered and 1024 latest, both versions give 0 instead of a wrapped number. The early returns for a clock that has not been called or has no rate stay in each method, because their results differ.

The existing checks in `play_clock_test.cpp` already pin the clock arithmetic: `when(0, t2)` equals `t2` after two buffers of 1024 frames, and `heard` one millisecond after `t2` is 1024 plus 48 in its own sequence. They have to pass unchanged. A useful further case would be a latest buffer longer than all the frames before it, since that is where the guard against wrapping matters. For the device side, a test could run under SDL's dummy driver and check that an unlisted name is refused with "no such device" and leaves `is_open()` false, though whether the test environment provides that driver still has to be checked.

@@ -19,6 +19,53 @@
 // one handler set here covers SDL's calls too.
 void discard_alsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Calls visit(index, name) for each output device SDL's driver has a name
+// for, in the driver's order.
+template <typename Visit>
+void each_output(Visit visit) {
+  int n = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) visit(i, name);
+  }
+}
+
+// The rate in `spec` when the driver gave one (`status` is what SDL's query
+// returned), else `otherwise`.
+int told_rate(int status, const SDL_AudioSpec& spec, int otherwise) {
+  return status == 0 && spec.freq > 0 ? spec.freq : otherwise;
+}
+
+// The rate the default output device prefers; kFallbackRate when the driver
+// does not say.
+int default_rate() {
+  SDL_AudioSpec preferred;
+  SDL_zero(preferred);
+  int status = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0);
+  return told_rate(status, preferred, AudioDevice::kFallbackRate);
+}
+
+// The rate the output device called `wanted` prefers, with the same fallback;
+// empty when the driver lists no such device.
+std::optional<int> named_rate(const char* wanted) {
+  std::optional<int> rate;
+  each_output([&](int i, const char* name) {
+    if (SDL_strcmp(name, wanted) != 0) return;
+    SDL_AudioSpec preferred;
+    SDL_zero(preferred);
+    int status = SDL_GetAudioDeviceSpec(i, 0, &preferred);
+    rate = told_rate(status, preferred, rate.value_or(AudioDevice::kFallbackRate));
+  });
+  return rate;
+}
+
+// The first frame of the buffer that starts playing when the latest one, of
+// `last_frames` frames, is asked for: the one before it, taken to be as long.
+// `delivered` counts the frames handed over before the latest buffer.
+uint64_t playing_from(uint64_t delivered, uint64_t last_frames) {
+  return delivered > last_frames ? delivered - last_frames : 0;
+}
 }  // namespace
 
 bool audio_init(std::string& error) {
@@ -39,11 +86,7 @@
 
 std::vector<std::string> audio_device_names() {
   std::vector<std::string> names;
-  int n = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < n; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (name) names.emplace_back(name);
-  }
+  each_output([&](int, const char* name) { names.emplace_back(name); });
   return names;
 }
 
@@ -57,28 +100,17 @@
   if (!audio_init(error)) return false;
   sdl_up_ = true;
 
-  SDL_AudioSpec preferred;
-  SDL_zero(preferred);
-  int rate = kFallbackRate;
-  if (name) {
-    // Some drivers open whatever name they are given: only a device the
-    // driver lists is taken.
-    bool found = false;
-    int n = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < n; ++i) {
-      const char* each = SDL_GetAudioDeviceName(i, 0);
-      if (!each || SDL_strcmp(each, name) != 0) continue;
-      found = true;
-      if (SDL_GetAudioDeviceSpec(i, 0, &preferred) == 0 && preferred.freq > 0) rate = preferred.freq;
-    }
-    if (!found) {
-      error = "no such device";
-      close();
-      return false;
-    }
-  } else if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0) {
-    rate = preferred.freq;
-  }
+  auto fail = [&](const char* why) {
+    error = why;  // copied before close() calls SDL again
+    close();
+    return false;
+  };
+
+  // Some drivers open whatever name they are given: only a device the
+  // driver lists is taken.
+  std::optional<int> preferred = name ? named_rate(name) : default_rate();
+  if (!preferred) return fail("no such device");
+  int rate = *preferred;
 
   SDL_AudioSpec want, have;
   SDL_zero(want);
@@ -89,11 +121,7 @@
   want.callback = &AudioDevice::callback;
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    error = SDL_GetError();
-    close();
-    return false;
-  }
+  if (device_ == 0) return fail(SDL_GetError());
   rate_ = have.freq;
   buffer_frames_ = have.samples;
   clock_.set_rate(rate_);
@@ -167,7 +195,7 @@
 
 uint64_t PlayClock::heard(Clock::time_point now) const {
   if (!called_ || rate_ <= 0) return 0;
-  uint64_t start = delivered_ > last_frames_ ? delivered_ - last_frames_ : 0;
+  uint64_t start = playing_from(delivered_, last_frames_);
   uint64_t playing = delivered_ - start;
   double since = std::chrono::duration<double>(now - last_call_).count();
   uint64_t advanced = since <= 0 ? 0 : static_cast<uint64_t>(since * rate_);
@@ -176,7 +204,7 @@
 
 PlayClock::Clock::time_point PlayClock::when(uint64_t frame, Clock::time_point now) const {
   if (!called_ || rate_ <= 0) return now + std::chrono::milliseconds(5);
-  uint64_t start = delivered_ > last_frames_ ? delivered_ - last_frames_ : 0;
+  uint64_t start = playing_from(delivered_, last_frames_);
   uint64_t target = std::max(frame, start);
   auto offset = std::chrono::duration<double>(static_cast<double>(target - start) / rate_);
   return last_call_ + std::chrono::duration_cast<Clock::duration>(offset);
